A NaN sample in a curve currently ends up in the polyline's points, and it can also upset the range taken from the data. Treat NaN as a missing value: the line should show a gap there, and the extent should come from the remaining values, so incomplete measurements can still be charted.

Plot::line turns its whole input into one polyline and passes each coordinate through px or py and then number. A NaN stays NaN through the linear mapping and probably prints as "nan" inside the points attribute. That is not a valid coordinate, so a viewer probably stops drawing there and loses the rest of the curve. extent has a related problem: std::minmax_element needs a consistent ordering, and comparisons with NaN do not provide one. The result then depends on where the NaN sits, and NaN itself can come back as a bound.

I want NaN to mean "no value here" in both functions. Dropping the bad points in line would be simpler, but it would join the neighbours with a straight segment and suggest data that does not exist. I therefore close the current polyline at a NaN coordinate and start another at the next usable point. I test with std::isnan rather than std::isfinite, because an infinity is not a natural marker for a missing sample and its handling can stay as it is. In extent I copy the usable values and keep the same minmax_element call on the copy.

Take the points (0,1), (1,2), (2,NaN), (3,2), (4,1). At present they give one polyline with five pairs, the third of which has a NaN y. With the change they give two polylines of two pairs each. For the values 2, NaN, 7, extent gives 2 and 7 wherever the NaN stands, and a vector holding only NaN gives 0 and 0, as an empty one does.

Leading, trailing and adjacent NaN points must not leave empty polylines behind, because every polyline carries the "mark" class that the page's checks read. An empty points vector still writes its single empty polyline, as it does now, and a curve without NaN produces the same text as before. A usable point with gaps on both sides becomes a one-point polyline, which shows no stroke; a caller who needs it visible can add it with dots. Tests should pin down the split, the absence of empty polylines around gaps, the unchanged text for complete curves, and extent with NaN in first, middle and last position.

@@ -42,8 +42,12 @@
 }
 
 std::pair<double, double> extent(const std::vector<double>& values) {
-    if (values.empty()) return {0, 0};
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // NaN marks a missing value. It has no place in an ordering, so it is left out of the range.
+    std::vector<double> known;
+    for (double v : values)
+        if (!std::isnan(v)) known.push_back(v);
+    if (known.empty()) return {0, 0};
+    const auto [lo, hi] = std::minmax_element(known.begin(), known.end());
     return {*lo, *hi};
 }
 
@@ -86,9 +90,21 @@
 }
 
 void Plot::line(const std::vector<Point>& points, const std::string& colour) {
-    std::string s = "<polyline class=\"mark\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"";
-    for (const Point& p : points) s += number(px(p.first), 1) + ',' + number(py(p.second), 1) + ' ';
-    marks_ += s + "\"/>";
+    const std::string head =
+        "<polyline class=\"mark\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"";
+    // A point with a NaN coordinate is a gap: the polyline ends before it and a new one starts
+    // after it.
+    std::string run;
+    for (const Point& p : points) {
+        if (!std::isnan(p.first) && !std::isnan(p.second)) {
+            run += number(px(p.first), 1) + ',' + number(py(p.second), 1) + ' ';
+        } else if (!run.empty()) {
+            marks_ += head + run + "\"/>";
+            run.clear();
+        }
+    }
+    // A gap at the end has already closed the last run.
+    if (!run.empty() || points.empty()) marks_ += head + run + "\"/>";
 }
 
 void Plot::bars(const std::vector<double>& heights, const std::string& colour) {
